Before the folder expansion benchmark can run, it makes a photo tree of 1,000 folders with 101 files each, and it does so wastefully. The same hundred or so names are built afresh for every folder, and each file is created through its whole path from the root. This overhead is paid whenever the benchmark program runs, which slows the cycle of changing the expansion and running it again. Please make building the tree cheaper. The resulting tree must stay exactly as it is now: same folders, same file names, same empty files. A file that cannot be created must still be reported with its full path.

The constructor of `PhotoTree` makes 10 shoots of 100 folders, and each folder gets 100 numbered files plus a `.DS_Store`. That is 101 calls to `touch` per folder and 101,000 for the tree. The innermost loop is therefore the hot path of the setup, and anything done there is multiplied by a hundred thousand.

Two things in that loop are repeated for no benefit. The first is the name: `fmt::format("IMG_{}.{}", i, extension)` depends only on `i`, so every folder gets the same 100 strings, yet they are formatted again in each of the 1,000 folders. The second is the path: `folder / ...` builds a new `fs::path` for each file, and `::open` then receives that full path. The kernel has to resolve every component from the root down to the folder before it can create the file, although the folder is the same for 101 calls in a row.

Take `s` = 0, `f` = 0 and `i` = 9. Today the code picks `xmp`, formats `IMG_9.xmp`, joins it to the folder, and opens the temporary root followed by `Shoot 0/Room0/IMG_9.xmp`. For `f` = 1 it formats `IMG_9.xmp` again and resolves the same leading components again, with only the last folder differing. With the new lines, `IMG_9.xmp` is formatted once for the whole tree, and in each folder it is passed as it stands to `::openat` together with a descriptor of that folder. The file ends up in the same place, but the kernel looks up just one component.

For this I want a small class, `OpenFolder`, that opens a directory in its constructor and closes it in its destructor. Its `touch` takes a bare name and creates the file relative to the descriptor, with the same flags and the same 0644 mode as the present function. A raw descriptor in the loop would also work, but `touch` can throw, and then the descriptor would leak unless every exit path closed it. Ownership by an object settles that, and copying is deleted because two owners would close the same descriptor twice.

Changing the working directory for each folder and opening plain names would avoid the path walk too, but the working directory is state of the whole process, and the benchmark library or its output options may depend on it. Creating the files from several threads is another possibility, but it brings error passing between threads and a gain that depends on the file system. Removing the repeated work comes first, and it keeps the setup sequential and easy to follow.

The names move into a function of their own, `fileNames`, which returns them in the order in which they are created today: `IMG_0.jpg`, `IMG_1.JPG`, and so on up to `IMG_99.xmp`, then `.DS_Store`. Keeping the order matters a little, because some file systems return directory entries in an order influenced by creation, and I do not want the input of the benchmark to shift. The comment on the mix of extensions goes along with the expression it explains. Each folder still has 10 `xmp`, 50 `jpg` and 40 `JPG` files.

The folders themselves can be made a little more directly as well. `fs::create_directories` is given the full path of each room, so it has to deal with the shoot folder 100 times. Making the shoot once and then each room below it with `fs::create_directory` is enough, since the root already exists from `mkdtemp` and is fresh. With 1,000 folders against 101,000 files this is a minor saving, but it falls out of splitting the path where the loops split anyway.

Errors need some care. The present message is `cannot create ` followed by the full path, and a bare `IMG_9.xmp` would be of little use when the same name exists in 1,000 folders. `OpenFolder` therefore keeps its path and joins the name to it only when the creation has failed, so the text stays the same and the successful case pays nothing for it. There is one new way to fail, namely opening the folder, and it throws a `std::runtime_error` with `cannot open ` and the path of the folder.

Descriptors are no concern, because one `OpenFolder` lives for one pass of the folder loop: at most one directory and one file are open at a time. Both `openat` and `O_DIRECTORY` come from `fcntl.h`, which is already included. The new lines name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` as well.

What has to hold afterwards is that the tree is the same. `FileIngest::expand` drops hidden names and matches extensions in lower case, so with `jpg` allowed and `xmp` not, 90 files per folder and 90,000 overall should be found. A check on that total would notice a missing `JPG` file or a wrong extension. I have no timings, so the size of the gain still has to be measured; it probably varies with the depth of the temporary folder and with the file system.

@@ -5,13 +5,40 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BatchCore/Engine/FileIngest.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder held open, so that files are made in it by name alone and the system
+// does not resolve the whole path again for each one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFolder() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void touch(const std::string& name) const {
+        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The full path is put together only here, for the message.
+        if (fd < 0) throw std::runtime_error("cannot create " + (path_ / name).string());
+        ::close(fd);
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 // 10 shoots x 100 folders x 100 files; one file in ten is a sidecar that the
 // extension filter drops, and each folder has a hidden file.
@@ -27,17 +54,16 @@
         // root_ is taken from it only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
+        // Every folder holds the same names, so they are formatted once for the whole tree.
+        const std::vector<std::string> names = fileNames();
         for (int s = 0; s < kShoots; ++s) {
+            const fs::path shoot = root_ / fmt::format("Shoot {}", s);
+            fs::create_directory(shoot);
             for (int f = 0; f < kFolders; ++f) {
-                const fs::path folder = root_ / fmt::format("Shoot {}", s) / fmt::format("Room{}", f);
-                fs::create_directories(folder);
-                for (int i = 0; i < kFiles; ++i) {
-                    // Of each 100 files, 10 are xmp (i = 9, 19, ...), 50 are jpg and 40 are JPG,
-                    // so 90 should pass, and only if the filter ignores case.
-                    const char* extension = i % 10 == 9 ? "xmp" : (i % 2 ? "JPG" : "jpg");
-                    touch(folder / fmt::format("IMG_{}.{}", i, extension));
-                }
-                touch(folder / ".DS_Store");
+                const fs::path folder = shoot / fmt::format("Room{}", f);
+                fs::create_directory(folder);
+                const OpenFolder opened(folder);
+                for (const std::string& name : names) opened.touch(name);
             }
         }
     }
@@ -57,10 +83,18 @@
     static constexpr std::size_t totalFiles() { return kShoots * kFolders * kFiles; }
 
 private:
-    static void touch(const fs::path& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-        ::close(fd);
+    // The names in one folder, in the order they are made: the numbered files, then the hidden one.
+    static std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        names.reserve(kFiles + 1);
+        for (int i = 0; i < kFiles; ++i) {
+            // Of each 100 files, 10 are xmp (i = 9, 19, ...), 50 are jpg and 40 are JPG,
+            // so 90 should pass, and only if the filter ignores case.
+            const char* extension = i % 10 == 9 ? "xmp" : (i % 2 ? "JPG" : "jpg");
+            names.push_back(fmt::format("IMG_{}.{}", i, extension));
+        }
+        names.push_back(".DS_Store");
+        return names;
     }
     fs::path root_;
 };
